The print dialog of the report preview gives no way to print just the page being looked at, so a reader who wants one sheet of a long listing gets the whole report on paper. Let the user choose the current page in that dialog, where the system's dialog supports the choice, and print that page alone. Accepting the dialog without that choice must print as it does today.

PrintPages builds a QPrinter of its own, gives it the report's page layout, opens a QPrintDialog on it and, on acceptance, calls print with document_. That call always hands over the full document. The dialog is also never told to offer the current page, and Qt leaves that choice off unless the PrintCurrentPage option is set. For someone reading page 3 of a long report, nothing in PrintPages knows about that page.

Setting the option is not enough, because QPrintDialog only reports the choice through printRange and leaves the application to act on it. I could teach print about ranges, but it receives only a document and a printer, and the current page is something only the preview's widget knows. So I narrow the document instead: a small helper, onlyPage, copies the title, the page setup and the one Page, and the result goes through print like any other document. The Page is copied as it was laid out, so its number and its items stay as they are on screen. Since the narrowed document is meant to be printed whole, I set the printer's range back to AllPages, in case print or the print system looks at it.

Take a document of 7 pages with page 3 in view. Today acceptance leads to print(document_, printer) with all 7 pages. With the new code, choosing the current page makes onlyPage take index 2 of pages, and print receives a document with one page. If the user keeps all pages selected, print still receives document_ with its 7 pages. A range typed into the dialog also stays on the printer and goes to print with document_, exactly as now.

The edge case is a document without pages, which showPreview does accept. Its pageCount is 0, so whatever positive number currentPage returns is past the end, and indexing pages would fail. I therefore check that the current page lies between 1 and document_.pageCount(), offer the choice only then, and test the same condition again before narrowing. An empty document still reaches print unchanged and gets whatever error it gets today. Comparing the widget's page number with document_ is sound because the preview paints one device page per page of the document. Where a platform's dialog ignores the option, printRange should not report CurrentPage, so the whole document is printed as before.

The comment at the top says printing works from document_ alone, which stops being entirely true, so it has to mention that the page number comes from the widget. Automated coverage is limited: PrintPages throws ReportError when a driver acts for the user, and that check must keep passing. The choice itself needs checking by hand, ideally by printing to a file from the first page, a middle page and the last page, and once with all pages selected.

@@ -4,7 +4,8 @@
  * whole document is painted into the printer it hands over. Tool bar buttons and Page Up, Page
  * Down and Esc drive the widget's zoom and paging through GoToPage. The page label is refreshed
  * both after each GoToPage and whenever the widget signals previewChanged. Printing and saving
- * work from document_ alone, through a printer of their own or a PDF file.
+ * work from document_ alone, through a printer of their own or a PDF file; the widget only tells
+ * which page is in view, for printing that page by itself.
  */
 #include "report/preview_window.h"
 
@@ -35,6 +36,16 @@
 constexpr int kPageNumberWidth = 80;
 constexpr int kWindowWidth = 980;
 constexpr int kWindowHeight = 700;
+
+// The document cut down to its page `number` (from 1, which must exist), as it was laid out: the
+// page keeps the number it has in the whole report.
+Document onlyPage(const Document& document, int number) {
+    Document single;
+    single.title = document.title;
+    single.pageSetup = document.pageSetup;
+    single.pages.push_back(document.pages.at(static_cast<size_t>(number - 1)));
+    return single;
+}
 
 }  // namespace
 
@@ -140,7 +151,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(document_.pageSetup.pageLayout());
     QPrintDialog dialog(&printer, Widget());
-    if (dialog.exec() == QDialog::Accepted) print(document_, printer);
+    // The preview has one page per page of document_, so its current page is one of them; a
+    // document without pages has none to offer.
+    const int current = view_->currentPage();
+    const bool hasCurrent = current >= 1 && current <= document_.pageCount();
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (hasCurrent && dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        // What goes to the printer is that page alone, to be printed whole.
+        printer.setPrintRange(QPrinter::AllPages);
+        print(onlyPage(document_, current), printer);
+    } else {
+        print(document_, printer);
+    }
 }
 
 void PreviewWindow::SavePdf() {
